When the send window finds no free port to listen on, it keeps saying "In attesa di connessione...", although no receiver can ever connect. After an interrupted transfer it has the opposite fault: it keeps saying "Trasferimento interrotto!!" even once it is listening again. The status line should tell the user which of these holds, and the caption should name the missing port too, so that nobody waits for nothing.

TryToListen calls socket_.ListenOnFreePort() and throws its bool answer away. When the search for a port fails, waitingText_ stays at its initial "In attesa di connessione...", so the window looks exactly like one that a receiver can reach. The same function also runs when a nick is set after an interruption. It then opens a new listener but leaves waitingText_ at kInterrupted, and Caption tests that same text, so both the line and the caption deny that the window is listening.

The answer of ListenOnFreePort is the right place to decide the line, because it is where the window learns whether anybody can connect. dcc_texts already has kNoFreePort, "Errore: nessuna porta libera", so no new user text is needed. An error box through UIServices would be the other obvious choice, but the condition lasts as long as the window has no listener, and a line that stays says this better than a box that is dismissed once. I also prefer not to retry on a timer: the port probably travels in the offer sent to the receiver, so a listener that opens late would not help an offer already made.

Take a window with an open file and the nick "bob" when no port is free. Today WaitingText() gives "In attesa di connessione..." and the caption reads "Trasmissione file a bob". With the change both read "Errore: nessuna porta libera", also when the window is minimized, because Caption checks for a stopped window before it formats the percentage. Now take a window whose transfer was interrupted and which then gets SetNick("bob") with a port available. Today the line and the caption stay at "Trasferimento interrotto!!"; afterwards the line is "In attesa di connessione..." and the caption, when not minimized, is "Trasmissione file a bob".

The first successful listen chooses the text that the line already holds, so I return before Changed() and the view gets no needless repaint. The early return at the top of TryToListen stays, so a window without an open file or a nick, or one already connected or listening, keeps its line. If a failed search also reaches the socket's error handler, that handler probably writes the interrupted text first; the assignment after the call then replaces it with the more exact reason. The waiting text is a literal in the class's header, so the constant here has to repeat it word for word. The minimized caption still takes its percentage from counts_.acknowledged, and whether a second SendFile starts that count from zero has to be checked separately.

A test should interrupt a transfer, call SetNick again, and expect Listening() to be true, the waiting text on the line and a caption that is no longer kInterrupted. It should also pin that an ordinary first listen leaves the line as it is and does not fire OnChanged. The missing port is harder to provoke, since every port the search tries must be taken, but where that can be arranged the line and the caption should both equal kNoFreePort.

@@ -25,8 +25,15 @@
 
 using dcc_texts::kCannotMeasure;
 using dcc_texts::kInterrupted;
+using dcc_texts::kNoFreePort;
 using dcc_texts::kReadError;
 using dcc_texts::kTooLarge;
+
+// The line of a window that listens: the same text waitingText_ starts with in the header.
+constexpr const char* kWaiting = "In attesa di connessione...";
+
+// Whether the line says that nobody can connect now; the caption then repeats it.
+bool SaysStopped(const std::string& line) { return line == kInterrupted || line == kNoFreePort; }
 
 std::size_t BlockSizeSetting() {
   const int size = GlobalData().Read(settings::PacketSize);
@@ -85,7 +92,13 @@
   // Listening needs both an open file and a nick; an existing connection or listener means there
   // is nothing more to do.
   if (fd_ < 0 || nick_.empty() || connected_ || Listening()) return;
-  socket_.ListenOnFreePort();
+  // Without a free port no receiver can ever come, and the line says so; a later SetNick tries
+  // again. A listener opened after an interruption puts the waiting text back.
+  const std::string line = socket_.ListenOnFreePort() ? kWaiting : kNoFreePort;
+  // The first listener finds the waiting text already there: nothing to repaint.
+  if (line == waitingText_) return;
+  waitingText_ = line;
+  Changed();
 }
 
 void TDCCSendForm::SessionAvailable() {
@@ -149,7 +162,8 @@
 std::string TDCCSendForm::ShownName() const { return fileName_.substr(fileName_.find_last_of('/') + 1); }
 
 std::string TDCCSendForm::Caption() const {
-  if (waitingText_ == kInterrupted) return kInterrupted;
+  // Minimized or not, a window nobody can connect to shows the reason.
+  if (SaysStopped(waitingText_)) return waitingText_;
   if (minimized_) {
     // Progress counts acknowledged bytes, capped at the size: 512 of 2048 gives 25, and an empty
     // file reads as 100.
